TPeBuilder::Build places its parts by hand-counted numbers such as 68, 88, 28 and 40, although PeFormat.h already declares the structures those numbers stand for. It also builds the resource tree twice, carries section indices through the function and depends on .rsrc being filled before the debug section is placed. This makes another generated section or header field easy to get wrong. Rework the PE writer so that positions follow from the declared structures and each generated section is built once, for its final RVA. The bytes produced for any description must stay exactly as they are today.

TPeBuilder::Build is one long function that does four jobs: it collects sections, generates .rsrc and the debug section, lays everything out in memory and in the file, and writes the headers. What ties these jobs together is a set of numbers somebody added up by hand. The file header goes to offset 68, the optional header to 88, a section header takes 40 bytes and a debug entry 28. The numbers are right, but nothing in the code connects them to the structures they describe.

PeFormat.h already has those structures, packed and with their sizes checked by static_assert: TImageDosHeader is 64 bytes, TImageFileHeader 20, TImageSectionHeader 40, TImageDebugDirectory 28. It also declares the resource directory, its entries and the data entry. The resource writer uses none of them. It resizes by 12 and writes two counts, patches at typeEntries + 8 * i + 4, and writes the name directory's offset as a literal 24.

The second problem is ordering. The rvaOf lambda walks all preceding sections each time it is called, and it reads their current data sizes. A generated section therefore has to be pushed empty, remembered by index, and filled before anything behind it asks for its RVA. A comment warns about exactly this for .rsrc and the debug section. The resource tree is built with RVA 0 and then again with the real RVA, although its own RVA depends only on the sections before it, so the first pass contributes nothing.

I prefer to remove that dependency instead of documenting it better. If a section receives its RVA at the moment it is added, and its data is complete at that moment, then the RVA of the next section is simply a running total. A generator can ask for that total, build its bytes for it and hand over a finished section. TSectionLayout does this: NextRva gives the address the next section will get, and Add fixes the header and advances the total. After the last section, NextRva is the end of the image, which is what SizeOfImage needs.

Add returns a TImageDataDirectory with the section's RVA and data size. That makes rsrcIndex and debugIndex unnecessary. For the resource directory the returned value is already correct, and when there are no resources the directory stays zero, just as it does now when the index is -1. The debug directory needs one correction to Size, because the Borland form stores the number of entries while the other form stores bytes. One entry therefore gives 1 or 28, and two entries give 2 or 56.

For the headers I keep the working method of reserving room first and patching later. The offsets of the signature, file header, optional header and section table are each derived from the previous one with sizeof. The buffer is then padded with Align to kFileAlignment, and its size is SizeOfHeaders. I consider appending the headers strictly in order instead, but the optional header contains SizeOfHeaders, which is known only after the section table has its room, so that header would need patching anyway.

Two small templates carry the writing. SetStruct copies a structure over bytes that already exist, in the same spirit as Set32, and PutStruct appends one and returns its offset. A plain memcpy of these structures is sound because they are packed and PeFormat.h asserts a little-endian host; the present code already copies the file header, the optional headers and the section headers this way. I leave the resource name strings to Put16, since they are counted characters and have no declared structure.

In ResourceSection the directory lambda writes a TImageResourceDirectory and reserves room for its entries, returning where they start. The root entry then points to s.size(), where the name directory is about to begin, so the literal 24 goes away. The name entries are collected in byName, because each one needs two offsets that become known at different times, and are written when the string offset is known. The offsets of the data entries are kept in leaves, so the last loop no longer reads them back out of the buffer with GetLe32.

A concrete case is a PE32 image with one .text section of 0x200 data bytes and VirtualSize 0x20000, plus a 16-byte resource named DVCLAL. Today .text lands at 0x1000 and rvaOf gives 0x21000 for .rsrc. The first pass over the tree writes 104 as the data's RVA, and the second writes 0x21068. In the new code NextRva is 0x21000 once .text is added, the tree is built once, and the data entry gets 0x21068 and size 16 straight away. The section has 120 bytes either way, so both versions give 0x22000 for SizeOfImage.

The file side of the same image also agrees. The headers need 88 + 224 + 80 = 392 bytes, which both versions round up to 0x200. The .text data then starts at 0x200 and the .rsrc data at 0x400, and the file without appended bytes ends at 0x600. Today raw tracks the position separately from the buffer. In the new loop out.size() is that position, because the buffer is a multiple of 0x200 before each section and Align restores that after the data.

The debug section deserves care, because it reserves 32 bytes per entry although an entry takes only 28. With two entries and 100 bytes of DebugData, the entries end at 56 and the data begins at 64. The first entry's AddressOfRawData becomes the section's RVA plus 64, and its SizeOfData becomes 100. DebugSection keeps that spacing deliberately: tightening it to 28 would look like a cleanup but would move the data. It also leaves the other entry fields as the caller gives them, including PointerToRawData.

Several boundary cases must survive unchanged. An empty section still advances the RVA by a whole page, through std::max with 1, and still gets PointerToRawData 0. An explicit VirtualSize still wins over the data's size for spacing, while SizeOfRawData follows the data alone. Section names longer than eight characters are still cut to eight. Debug data without debug entries is still ignored, since the section is only generated when DebugEntries is not empty.

Nothing changes for callers: TPeBuilder keeps its members, Build keeps its signature, and the image bytes are the same. That matters because the builder feeds the fuzzer's seed image and tests for the PE reader, embedded debug data and library platforms, and a shifted byte there could look like a fault in the reader. Wrapping the constants in names while keeping the two-pass layout would be a smaller step, but it would leave the hidden order between .rsrc and the debug section in place, which is the part most likely to trip the next person.

A test should compare exact values and not just check that the image opens. Useful cases are the DVCLAL tree with its offsets 24, 48, 72, 88 and 104, two resources so that byName and leaves are indexed past zero, and both debug forms with two entries. The header padding also has a good boundary: five sections in a PE32 image need exactly 88 + 224 + 200 = 512 bytes and stay at 0x200, while a sixth pushes SizeOfHeaders to 0x400. A PE32+ image should have its section table at 88 + 240 = 328.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/LittleEndian.h"
 
@@ -21,6 +22,17 @@
 // Pads with zeros to a multiple of a: with a = 4, size 5 becomes 8 and 8 stays.
 void Align(std::vector<uint8_t>& out, size_t a) { out.resize((out.size() + a - 1) / a * a, 0); }
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+// Overwrites bytes that must already exist with one of the packed structures of PeFormat.h.
+template <typename T>
+void SetStruct(std::vector<uint8_t>& out, size_t at, const T& v) { std::memcpy(out.data() + at, &v, sizeof v); }
+// Appends such a structure and returns its offset.
+template <typename T>
+size_t PutStruct(std::vector<uint8_t>& out, const T& v) {
+  size_t at = out.size();
+  out.resize(at + sizeof v, 0);
+  SetStruct(out, at, v);
+  return at;
+}
 
 // Lfo is the offset of a subsection from the start of the output, where the signature stands.
 struct TEntry {
@@ -168,46 +180,101 @@
 
 namespace {
 
+constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Header is complete except for PointerToRawData, which depends on the size of all headers.
+struct TPlacedSection {
+  TImageSectionHeader Header;
+  std::vector<uint8_t> Data;
+};
+
+// Places sections one after another in memory. A section gets its RVA when it is added, so its
+// data must be complete by then.
+class TSectionLayout {
+ public:
+  // The RVA of the next section to be added; after the last one, the end of the image.
+  uint32_t NextRva() const { return nextRva_; }
+  // Returns the section's RVA and data size in the form the optional header wants.
+  TImageDataDirectory Add(TPeBuilderSection section) {
+    uint32_t dataSize = uint32_t(section.Data.size());
+    uint32_t virtualSize = section.VirtualSize ? section.VirtualSize : dataSize;
+    TImageSectionHeader h = {};
+    std::memcpy(h.Name, section.Name.data(), std::min<size_t>(sizeof h.Name, section.Name.size()));
+    h.VirtualSize = virtualSize;
+    h.VirtualAddress = nextRva_;
+    h.SizeOfRawData = RoundUp(dataSize, kFileAlignment);
+    h.Characteristics = section.Characteristics;
+    // An empty section still takes a page, so no two share an RVA.
+    nextRva_ += RoundUp(std::max<uint32_t>(virtualSize, 1), kSectionAlignment);
+    placed_.push_back({h, std::move(section.Data)});
+    return {h.VirtualAddress, dataSize};
+  }
+  const std::vector<TPlacedSection>& All() const { return placed_; }
+
+ private:
+  std::vector<TPlacedSection> placed_;
+  uint32_t nextRva_ = kSectionAlignment;
+};
+
+// The debug directory, which must have an entry, and the data for a section at rva. The first
+// entry is pointed at the data if there is any.
+std::vector<uint8_t> DebugSection(std::vector<TImageDebugDirectory> entries, const std::vector<uint8_t>& data,
+                                  uint32_t rva) {
+  // Entries take 28 bytes each but 32 are reserved, so two entries end at 56 and the data starts
+  // at 64.
+  uint32_t dataAt = uint32_t(32 * entries.size());
+  if (!data.empty()) entries[0].AddressOfRawData = rva + dataAt, entries[0].SizeOfData = uint32_t(data.size());
+  std::vector<uint8_t> s;
+  for (const TImageDebugDirectory& entry : entries) PutStruct(s, entry);
+  s.resize(dataAt, 0);
+  s.insert(s.end(), data.begin(), data.end());
+  return s;
+}
+
 // The ".rsrc" tree of RT_RCDATA resources for a section at rva.
 std::vector<uint8_t> ResourceSection(const std::vector<TPeBuilderResource>& resources, uint32_t rva) {
   // The high bit marks an offset to a subdirectory or a name string. For one resource named
   // DVCLAL, the name directory is at 24, the language directory at 48, the data entry at 72, the
   // string at 88 and the data at 104.
   std::vector<uint8_t> s;
-  auto dirHeader = [&](uint16_t named, uint16_t ids) {
-    s.resize(s.size() + 12, 0);
-    Put16(s, named), Put16(s, ids);
+  // Writes a directory with room for its entries and returns where the entries start. They are
+  // filled in once the offsets they hold are known.
+  auto directory = [&](size_t named, size_t ids) {
+    TImageResourceDirectory d = {};
+    d.NumberOfNamedEntries = uint16_t(named);
+    d.NumberOfIdEntries = uint16_t(ids);
+    PutStruct(s, d);
+    size_t entries = s.size();
+    s.resize(entries + sizeof(TImageResourceDirectoryEntry) * (named + ids), 0);
+    return entries;
   };
   size_t n = resources.size();
-  dirHeader(0, 1);
-  Put32(s, kRtRcData), Put32(s, 0x80000000u | 24);
-  dirHeader(uint16_t(n), 0);  // at 24
-  size_t typeEntries = s.size();
-  s.resize(s.size() + 8 * n);
-  std::vector<size_t> dataEntries(n);
+  size_t typeEntry = directory(0, 1);
+  SetStruct(s, typeEntry, TImageResourceDirectoryEntry{kRtRcData, kHighBit | uint32_t(s.size())});
+  size_t nameEntries = directory(n, 0);
+  std::vector<TImageResourceDirectoryEntry> byName(n);
+  std::vector<size_t> languageEntries(n), leaves(n);
   for (size_t i = 0; i < n; ++i) {
-    Set32(s, typeEntries + 8 * i + 4, 0x80000000u | uint32_t(s.size()));
-    dirHeader(0, 1);
-    Put32(s, 0);
-    dataEntries[i] = s.size();
-    Put32(s, 0);
+    byName[i].OffsetToData = kHighBit | uint32_t(s.size());
+    languageEntries[i] = directory(0, 1);
   }
   for (size_t i = 0; i < n; ++i) {
-    Set32(s, dataEntries[i], uint32_t(s.size()));
-    s.resize(s.size() + 16, 0);
+    leaves[i] = PutStruct(s, TImageResourceDataEntry{});
+    SetStruct(s, languageEntries[i], TImageResourceDirectoryEntry{0, uint32_t(leaves[i])});
   }
   for (size_t i = 0; i < n; ++i) {
-    Set32(s, typeEntries + 8 * i, 0x80000000u | uint32_t(s.size()));
+    byName[i].Name = kHighBit | uint32_t(s.size());
+    SetStruct(s, nameEntries + sizeof(TImageResourceDirectoryEntry) * i, byName[i]);
     Put16(s, uint16_t(resources[i].Name.size()));
     for (char c : resources[i].Name) Put16(s, uint8_t(c));
   }
   for (size_t i = 0; i < n; ++i) {
     Align(s, 4);
-    uint32_t leaf = GetLe32(s.data() + dataEntries[i]);
     // Unlike the other offsets in the tree, which count from the section's start, this one is an
     // RVA.
-    Set32(s, leaf, rva + uint32_t(s.size()));
-    Set32(s, leaf + 4, uint32_t(resources[i].Data.size()));
+    uint32_t dataRva = rva + uint32_t(s.size());
+    SetStruct(s, leaves[i], TImageResourceDataEntry{dataRva, uint32_t(resources[i].Data.size()), 0, 0});
     s.insert(s.end(), resources[i].Data.begin(), resources[i].Data.end());
   }
   return s;
@@ -216,80 +283,53 @@
 }  // namespace
 
 std::vector<uint8_t> TPeBuilder::Build() const {
-  constexpr uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
-  std::vector<TPeBuilderSection> sections = Sections;
-  int rsrcIndex = -1, debugIndex = -1;
-  if (!Resources.empty()) {
-    rsrcIndex = int(sections.size());
-    sections.push_back({".rsrc", {}, 0, 0x40000040});
-  }
+  TSectionLayout layout;
+  for (const TPeBuilderSection& section : Sections) layout.Add(section);
+  // A generated section is built for the RVA it is about to get.
+  TImageDataDirectory resourceDirectory = {}, debugDirectory = {};
+  if (!Resources.empty())
+    resourceDirectory = layout.Add({".rsrc", ResourceSection(Resources, layout.NextRva()), 0, 0x40000040});
   if (!DebugEntries.empty()) {
-    debugIndex = int(sections.size());
-    sections.push_back({BorlandDebugDirectory ? ".debug" : ".rdata", {}, 0, 0x42000040});
-  }
-  // Generated sections need their RVA; their sizes do not depend on it.
-  auto rvaOf = [&](int index) {
-    // An empty section still takes a page, so no two share an RVA. Passing the section count gives
-    // the end of the image.
-    uint32_t rva = kSectionAlignment;
-    for (int i = 0; i < index; ++i) {
-      uint32_t size = sections[i].VirtualSize ? sections[i].VirtualSize : uint32_t(sections[i].Data.size());
-      rva += RoundUp(std::max<uint32_t>(size, 1), kSectionAlignment);
-    }
-    return rva;
-  };
-  // Must be filled before the debug section is placed, whose RVA depends on this section's size.
-  if (rsrcIndex >= 0) {
-    sections[rsrcIndex].Data = ResourceSection(Resources, 0);
-    sections[rsrcIndex].Data = ResourceSection(Resources, rvaOf(rsrcIndex));
-  }
-  std::vector<TImageDebugDirectory> debug = DebugEntries;
-  if (debugIndex >= 0) {
-    uint32_t rva = rvaOf(debugIndex);
-    // Entries take 28 bytes each but 32 are reserved, so two entries end at 56 and the data starts
-    // at 64.
-    uint32_t dataAt = uint32_t(32 * debug.size());
-    if (!DebugData.empty()) debug[0].AddressOfRawData = rva + dataAt, debug[0].SizeOfData = uint32_t(DebugData.size());
-    std::vector<uint8_t>& d = sections[debugIndex].Data;
-    d.resize(dataAt, 0);
-    std::memcpy(d.data(), debug.data(), 28 * debug.size());
-    d.insert(d.end(), DebugData.begin(), DebugData.end());
-  }
-
+    debugDirectory = layout.Add({BorlandDebugDirectory ? ".debug" : ".rdata",
+                                 DebugSection(DebugEntries, DebugData, layout.NextRva()), 0, 0x42000040});
+    // For one entry the size is 1 in the Borland form and 28 otherwise.
+    size_t unit = BorlandDebugDirectory ? 1 : sizeof(TImageDebugDirectory);
+    debugDirectory.Size = uint32_t(unit * DebugEntries.size());
+  }
+  const std::vector<TPlacedSection>& placed = layout.All();
+
+  // The DOS header stands at 0 and each further part right after the one before. Room for all of
+  // them is reserved here and filled in below.
   uint32_t optionalSize = Pe64 ? sizeof(TImageOptionalHeader64) : sizeof(TImageOptionalHeader32);
-  // DOS header, signature, file header, optional header and section table; the first three add up
-  // to the 88 used as an offset below.
-  uint32_t headersEnd = 64 + 4 + 20 + optionalSize + 40 * uint32_t(sections.size());
-  uint32_t sizeOfHeaders = RoundUp(headersEnd, kFileAlignment);
-  std::vector<uint8_t> out(sizeOfHeaders, 0);
-  std::vector<TImageSectionHeader> headers(sections.size());
-  uint32_t raw = sizeOfHeaders;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    TImageSectionHeader& h = headers[i];
-    h = {};
-    std::memcpy(h.Name, sections[i].Name.data(), std::min<size_t>(8, sections[i].Name.size()));
-    h.VirtualSize = sections[i].VirtualSize ? sections[i].VirtualSize : uint32_t(sections[i].Data.size());
-    h.VirtualAddress = rvaOf(int(i));
-    h.SizeOfRawData = RoundUp(uint32_t(sections[i].Data.size()), kFileAlignment);
+  size_t signatureAt = sizeof(TImageDosHeader);
+  size_t fileHeaderAt = signatureAt + sizeof kImageNtSignature;
+  size_t optionalAt = fileHeaderAt + sizeof(TImageFileHeader);
+  size_t tableAt = optionalAt + optionalSize;
+  std::vector<uint8_t> out(tableAt + sizeof(TImageSectionHeader) * placed.size(), 0);
+  Align(out, kFileAlignment);
+  uint32_t sizeOfHeaders = uint32_t(out.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TImageSectionHeader h = placed[i].Header;
     // A section without data takes no file space and gets a file pointer of 0.
-    h.PointerToRawData = h.SizeOfRawData ? raw : 0;
-    h.Characteristics = sections[i].Characteristics;
-    out.resize(raw + h.SizeOfRawData, 0);
-    std::copy(sections[i].Data.begin(), sections[i].Data.end(), out.begin() + raw);
-    raw += h.SizeOfRawData;
+    h.PointerToRawData = h.SizeOfRawData ? uint32_t(out.size()) : 0;
+    SetStruct(out, tableAt + sizeof h * i, h);
+    out.insert(out.end(), placed[i].Data.begin(), placed[i].Data.end());
+    Align(out, kFileAlignment);
   }
   out.insert(out.end(), Appended.begin(), Appended.end());
 
-  PutLe16(out.data(), kImageDosSignature);
-  PutLe32(out.data() + 60, 64);
-  PutLe32(out.data() + 64, kImageNtSignature);
+  TImageDosHeader dos = {};
+  dos.e_magic = kImageDosSignature;
+  dos.e_lfanew = uint32_t(signatureAt);
+  SetStruct(out, 0, dos);
+  Set32(out, signatureAt, kImageNtSignature);
   TImageFileHeader fh = {};
   fh.Machine = Machine;
-  fh.NumberOfSections = uint16_t(sections.size());
+  fh.NumberOfSections = uint16_t(placed.size());
   fh.SizeOfOptionalHeader = uint16_t(optionalSize);
   fh.Characteristics = 0x0102;
-  std::memcpy(out.data() + 68, &fh, sizeof fh);
-  uint32_t sizeOfImage = rvaOf(int(sections.size()));
+  SetStruct(out, fileHeaderAt, fh);
+  uint32_t sizeOfImage = layout.NextRva();
   // Generic because the 32-bit and 64-bit headers are separate types with these fields in common.
   auto fill = [&](auto& oh) {
     oh.SectionAlignment = kSectionAlignment;
@@ -297,15 +337,10 @@
     oh.SizeOfImage = sizeOfImage;
     oh.SizeOfHeaders = sizeOfHeaders;
     oh.NumberOfRvaAndSizes = kImageNumberOfDirectoryEntries;
-    if (rsrcIndex >= 0)
-      oh.DataDirectory[kImageDirectoryEntryResource] = {headers[rsrcIndex].VirtualAddress,
-                                                        uint32_t(sections[rsrcIndex].Data.size())};
-    // For one entry the size is 1 in the Borland form and 28 otherwise.
-    if (debugIndex >= 0)
-      oh.DataDirectory[kImageDirectoryEntryDebug] = {
-          headers[debugIndex].VirtualAddress,
-          BorlandDebugDirectory ? uint32_t(debug.size()) : uint32_t(28 * debug.size())};
-    std::memcpy(out.data() + 88, &oh, sizeof oh);
+    // Both stay zero for an image without the section.
+    oh.DataDirectory[kImageDirectoryEntryResource] = resourceDirectory;
+    oh.DataDirectory[kImageDirectoryEntryDebug] = debugDirectory;
+    SetStruct(out, optionalAt, oh);
   };
   if (Pe64) {
     TImageOptionalHeader64 oh = {};
@@ -318,7 +353,6 @@
     oh.ImageBase = 0x400000;
     fill(oh);
   }
-  std::memcpy(out.data() + 88 + optionalSize, headers.data(), 40 * headers.size());
   return out;
 }
 
